When the local HTTPS service for the client tests cannot be set up, the exception says too little to act on. A failed certificate step names its command, but openssl's own error text is thrown away. A server that does not come up yields one fixed sentence, and its process is not stopped. The certificate error should include what the failing step wrote to standard error. The server error should say how the process ended and what its first output line was, and the process should be stopped by then, even if that takes about a second. Successful setups and normal teardown must behave as today.

Setting up the test service depends on two outside programs, openssl and the Node server, and either can fail for reasons that have nothing to do with the HTTP client. On a new machine or a changed build image, the exception is the first thing a developer sees. At present it says that something failed, but hardly ever why.

The certificate half loses the reason on purpose. Both openssl req calls and the openssl x509 call end in 2>/dev/null, and sh only checks whether std::system returns zero. The redirect makes sense for a successful run, because openssl writes progress output that nobody wants in a test log. On a failing run, however, the same redirect discards the only useful text.

Take a machine without openssl and a folder called /tmp/x. The first step runs cd '/tmp/x' && openssl req -x509 and so on, and the shell's complaint goes to /dev/null. The exception reads "failed: " followed by that command, which looks perfectly correct. With the new sh, the message still starts with "failed: " and the command, and a further line carries what the shell wrote, something like "openssl: not found". An option that an older openssl does not know is explained in the same way.

I consider simply dropping the redirects, so that openssl writes to the terminal. That would put its progress output into every successful run, and the explanation would still be separate from the exception, which is what a test runner probably reports. Sending standard error to setup.log inside the temporary folder keeps good runs quiet and lets sh read the text back only when a step fails. Each step truncates the log, so the message holds the failing step's output and nothing left over from an earlier one.

The redirect has to cover a whole step, because the last step is two openssl commands joined by &&. I therefore let sh take the folder and build the full line itself: it changes into the folder, then runs the command inside braces with 2>setup.log after them. The brace group returns the status of the && list, so a failure in either half still gives a nonzero result. This also moves the cd and the quoting of the path out of the three calls and into one place. The step that writes server.ext is captured too, although it has no redirect of standard error today. If cd itself fails, setup.log is probably absent, and the appended text is then just empty.

The server half has a different gap. When ready is false, the constructor throws "the test server did not start" and nothing else. That one sentence covers a missing Node binary, a script that dies with an error, a crash on a signal, and a server that prints something unexpected. The process's wait status tells most of these apart, and the first line it printed covers the last one.

To get the wait status I have to reap the process, and the destructor already contains the right procedure: poll with WNOHANG for about a second, then kill and do a blocking wait. The destructor does not run when the constructor throws, so today this failure path reaps nothing and leaves stdin_fd_ open. I move the procedure into stop_server and call it from both places. A bare blocking waitpid in the constructor would be shorter, but it could hang on a server that prints a wrong line and then ignores the end of its input.

stop_server returns a short description instead of the raw status. If it returned the status, a server that we kill ourselves would be reported as having ended on signal 9, which sends the reader looking for an outside cause. With text, that case reads "it had to be killed", while a signal from elsewhere is given by its number. Code 127 gets an extra remark naming NUVEK_NODE, because the forked child probably uses that code when exec fails; this is worth checking against the fork branch. If waitpid reports an error, the text says that the exit status is unknown, so no code is made up.

Suppose NUVEK_NODE points to a path that does not exist. Today the message is "the test server did not start". Afterwards it is "the test server did not start: it exited with code 127 (could not run ", then the path, then "); first output line: " and an empty pair of quotes. If the server instead prints a line such as "READY http=1" and exits with code 0 once its input closes, the message says that it exited with code 0 and quotes that line without its newline.

The order in the failure path matters. stdin_fd_ must be closed before stop_server runs, because the end of its input is the server's signal to exit; otherwise a healthy process that printed the wrong line would always use up the full wait. A failed fork needs care as well: pid_ is then -1, and waitpid with -1 waits for any child of the test process. I call stop_server only for a positive pid_ and report "fork failed" otherwise.

The timing in the destructor stays the same. There are still up to 50 sleeps of 20 ms, with a check before each one and a last check after them, and then SIGKILL. The destructor ignores the returned text. The one new cost is on the failing path, where the exception can now arrive about a second later if the server does not leave by itself. The folder is not deleted on that path, so setup.log also stays there to be read.

The HTTP client tests use the service through url, resolve and the certificate file, and none of that changes. A test of the new behaviour could construct a TestService with PATH set to an empty folder, then check that the message starts with "failed: " and has text after the command's line. The server side is harder to reach, since NUVEK_NODE is probably fixed at build time; a build with a wrong path would pin the code 127 wording. A plain construction and destruction should still pass without printing openssl output.

@@ -5,6 +5,7 @@
  * line to learn its two ports. The destructor ends the server by closing its standard input, kills
  * it if it is still running after about a second, and deletes the folder. closed_port hands out a
  * loopback port that was bound and then released, so nothing listens on it.
+ * A failed certificate step throws with its error output, a failed server start with how it ended.
  */
 #include "test_service.hpp"
 
@@ -19,40 +20,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace fw_test {
 
 namespace {
 
-// Runs the command through the shell and throws on any nonzero result, so a failed certificate
-// step stops the constructor.
-void sh(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+// Runs the command in dir through the shell and throws on any nonzero result, so a failed
+// certificate step stops the constructor. The command's standard error goes to setup.log in dir,
+// and the exception repeats it.
+void sh(const std::string& dir, const std::string& command) {
+    // Single quotes keep the folder path as one shell word after cd; the braces make the redirect
+    // cover every part of the command.
+    const std::string full = "cd '" + dir + "' && { " + command + "; } 2>setup.log";
+    if (std::system(full.c_str()) != 0) {
+        std::ifstream log(dir + "/setup.log");
+        const std::string text{std::istreambuf_iterator<char>(log),
+                               std::istreambuf_iterator<char>()};
+        throw std::runtime_error("failed: " + full + "\n" + text);
     }
 }
 
 void make_certificates(const std::string& dir) {
-    // Single quotes keep the folder path as one shell word after cd.
-    const std::string q = "'" + dir + "'";
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // Self-signed CA valid for two days with an unencrypted P-256 key (-nodes); CA:TRUE and
     // keyCertSign let it sign the server certificate.
-    sh("cd " + q + " && openssl req -x509" + ec +
+    sh(dir, "openssl req -x509" + ec +
        " -keyout ca.key -out ca.pem -days 2 -subj /CN=nuvek-test-ca"
-       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign"
-       " 2>/dev/null");
+       " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
     // Writes the extension file that names the host as the certificate's subject alternative name
     // and limits the certificate to server authentication.
-    sh("cd " + q + " && printf '%s\\n' 'subjectAltName=DNS:" + TestService::host +
+    sh(dir, std::string("printf '%s\\n' 'subjectAltName=DNS:") + TestService::host +
        "' 'basicConstraints=CA:FALSE' 'extendedKeyUsage=serverAuth' > server.ext");
     // Makes a key and signing request for the host, then signs it with the CA; -CAcreateserial
     // creates the serial file the first signing needs.
-    sh("cd " + q + " && openssl req" + ec +
+    sh(dir, "openssl req" + ec +
        " -keyout server.key -out server.csr -subj /CN=" + TestService::host +
-       " 2>/dev/null && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-       " -days 2 -extfile server.ext -out server.pem 2>/dev/null");
+       " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+       " -days 2 -extfile server.ext -out server.pem");
+}
+
+// Reaps the server, whose standard input the caller has closed, and says how it ended.
+std::string stop_server(pid_t pid) {
+    int status = 0;
+    // Sleeps up to 50 times for 20 ms, about one second in all, for the server to exit by itself.
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    for (int i = 0; i < 50 && reaped == 0; ++i) {
+        usleep(20000);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    // Still running after the wait: kill it, then reap it with a blocking wait.
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "it had to be killed";
+    }
+    if (reaped < 0) {
+        return "its exit status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "it ended on signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when exec fails.
+    return "it exited with code " + std::to_string(code) +
+           (code == 127 ? std::string(" (could not run ") + NUVEK_NODE + ")" : "");
 }
 
 } // namespace
@@ -103,7 +137,13 @@
         fclose(from_server);
     }
     if (!ready) {
-        throw std::runtime_error("the test server did not start");
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        close(stdin_fd_);
+        const std::string end = pid_ > 0 ? stop_server(pid_) : "fork failed";
+        std::string first(line);
+        first = first.substr(0, first.find('\n'));
+        throw std::runtime_error("the test server did not start: " + end +
+                                 "; first output line: \"" + first + "\"");
     }
 }
 
@@ -112,17 +152,7 @@
         close(stdin_fd_); // the server exits when its input ends
     }
     if (pid_ > 0) {
-        int status = 0;
-        // Polls up to 50 times at 20 ms, about one second in all, for the server to exit by
-        // itself.
-        for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            usleep(20000);
-        }
-        // Still running after the wait: kill it, then reap it with a blocking wait.
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+        stop_server(pid_);
     }
     // With an error_code, remove_all reports failure there instead of throwing out of the
     // destructor.
